The competence date tests would still pass if the limit ignored any months beyond whole years, or if a document date matched a competence on month number alone. Cover partial-year limits and dates in other years, so that such mistakes cannot slip through.

The limit cases use 12 months or 0 months. Both leave the month number of the competence unchanged, so at most the year moves. A DataAlemDoLimite that adds months / 12 to the year and drops the remainder would satisfy them: 202301 with 12 months gives January 2024, and 202312 with 0 months stays at December 2023. The document date cases have a similar hole. They compare against 202311, and the only one from another year is 1 December 2022. A DataIgual that looks only at the month number would pass, and so would a DataPosterior that requires a year of at least 2023 and a month above 11.

These are weaknesses of the tests, and I have no sign that the helpers themselves are wrong. Both tests are already table-driven, so more rows are enough and the assertions can stay as they are. I prefer literal dates to computing the expected limit in the test, because a computed limit would repeat the arithmetic under test and could share its mistake.

For the limit, each pair should be the last day of the limit month and the first day of the next one. Starting from 202311, 1 month ends in December and 2 months end in January, which are the two sides of the year change. Starting from 202303, 4 months stay within the year, and 18 months combine a full year with a remainder. With the remainder dropped, 202303 plus 18 gives March 2024, so 30 September 2024 would wrongly count as beyond. No present row exposes that, while the new row expects false.

For document dates, 30 November 2022 and 1 November 2024 share the month of 202311 but must count as before and after. A month-only DataIgual returns true for both, where the new rows expect false. 1 January and 31 October 2024 have lower month numbers than 11 but are still after. The expected values follow the contract in the header, which defines the limit in months and compares the month of the date with the competence, so the helpers should need no change.

@@ -68,6 +68,16 @@
                                            LimiteCase{202301, 12, QDate(2024, 2, 1), true},
                                            LimiteCase{202312, 0, QDate(2023, 12, 31), false},
                                            LimiteCase{202312, 0, QDate(2024, 1, 1), true},
+                                           // Not a whole number of years: the month number moves
+                                           // too, within the year or past its end.
+                                           LimiteCase{202311, 1, QDate(2023, 12, 31), false},
+                                           LimiteCase{202311, 1, QDate(2024, 1, 1), true},
+                                           LimiteCase{202311, 2, QDate(2024, 1, 31), false},
+                                           LimiteCase{202311, 2, QDate(2024, 2, 1), true},
+                                           LimiteCase{202303, 4, QDate(2023, 7, 31), false},
+                                           LimiteCase{202303, 4, QDate(2023, 8, 1), true},
+                                           LimiteCase{202303, 18, QDate(2024, 9, 30), false},
+                                           LimiteCase{202303, 18, QDate(2024, 10, 1), true},
                                            LimiteCase{202311, 12, QDate(), false}));
 
 // Each valid date is exactly one of before, same or after against 202311, judged by its year and
@@ -82,6 +92,12 @@
         {QDate(2023, 11, 30), false, false, true},
         {QDate(2023, 12, 1), false, true, false},
         {QDate(2022, 12, 1), true, false, false},
+        // The same month number in another year is not the same month.
+        {QDate(2022, 11, 30), true, false, false},
+        {QDate(2024, 11, 1), false, true, false},
+        // A later year is after, even with a lower month number.
+        {QDate(2024, 1, 1), false, true, false},
+        {QDate(2024, 10, 31), false, true, false},
         {QDate(), false, false, false},  // an empty date is none of them
     };
     for (const auto& c : cases) {
